When a rule breaks, the explorer's findings reach a person as a scenario, yet the rule cases only look for one expected line in a finding's tail. Nothing takes that scenario to the driver, so a path and tail that do not run together would go unnoticed until someone needs them.

Have each case that breaks a rule also run its finding's scenario in the driver and check how the run ends. Cover the fresh instrument's state too, and add cases for QNH below its limit, a turn that skips a row, and a menu press that opens the wrong screen.

The parameterised rule test stops at the finding itself. It locates the finding with the expected rule name and checks that `c.tailLine` is somewhere in `found->tail`. That proves the rule noticed the damage and chose a sensible expectation, but it says nothing about whether those lines work as part of a scenario.

The explorer's header promises more than that. Every broken rule is meant to come with a scenario the driver runs as it is: a comment, the path to the state, and then the rule's own lines. `ViolationScenario` builds that text. A healthy firmware produces no violations, so that promise is exercised mainly when something is already wrong, which is the worst moment to learn that the text does not parse.

The broken moments offer a cheap way to exercise it. Each one starts from a real state of the walk, and the damage is applied only to copies in the test. The tail states what the instrument should do, so a sound firmware that replays the path and then the tail should satisfy it in most cases. I can therefore build an `ExploreViolation` from the finding, pass it to `ViolationScenario`, and run the result.

Two existing cases do not fit that pattern. `AlarmNotRaised` puts the airspeed above the high alarm speed in the copied moment, and no input in the path does that. The driver replays the undamaged state, where the alarm is off, so `expect alarmActive 1` fails there. `QnhKeyPastItsLimit` likewise sets the QNH to `kQnhHighest` before the turn, while the replay turns the knob from whatever QNH the path leaves, which is probably the power-on default.

I do not want to skip those two, because they show something the passing cases cannot. If `ViolationScenario` dropped the tail altogether, the replay of every passing case would still pass, since the path alone runs cleanly. A case that must end in `kExitExpectationFailed` only does so if the tail reaches the driver and is judged there. It also differs from `kExitBadInput`, the status for a malformed scenario, so a parsing problem cannot pass for the expected failure.

So the case struct gets a `replay` member that holds the expected exit status. I put it last with a default of `kExitPassed`, which leaves the initialisers of the other cases as they are and makes the two exceptions stand out. The alternative is to derive the status from the kind of damage, but that would need the test to know which rules depend on altered state, and a stated value is easier to read. The cases with an empty rule return before this point, so the member has no effect on them.

The state index comes from the node pointer. `node` points into the walk's `nodes` vector, so subtracting `walk.nodes.data()` gives the index that `ExploreViolation::state` needs. The search loop can stay as it is. The walk is static and constant, so the pointer remains valid for the whole test.

Before the run I also check that every tail line appears in the scenario text in the tail's order. I search forward from the end of the previous match instead of comparing the whole text, because the exact layout of the comment and any spacing belongs to `ViolationScenario`, and this test should not fix it. The run then settles whether the lines are in a form the driver accepts.

To run a finished text I need an entry point that takes a string. `RunLines` currently joins a vector through `ScenarioOf` and calls `RunScenarioText` in the same body. I move the body into `RunText` and let `RunLines` join the lines and forward the watcher. Its signature and its default watcher stay the same, so existing calls get what they get today. Splitting the scenario text back into lines only to join them again would be a detour.

Take `QnhPastItsLimit` as one example. The copied moment holds 1080250 + 1000 = 1081250, and the finding's tail carries `expect qnh 940250..1080250`. Under the present lines the test ends once that string is found. Under the new lines the scenario is also replayed, the real instrument's QNH lies inside the range, and the run must return `kExitPassed`, which is 0. For `AlarmNotRaised` the same steps must return `kExitExpectationFailed`, which is 1.

Three further cases cover damage of a different shape on screens the table already uses. `QnhUnderItsLimit` sets 940250 - 1000 = 939250, so the lower end of the limits rule is tried as well as the upper one, with the same range expected. `TurnSkipsARow` leaves the cursor on row 2 after one clockwise turn from the first row, whereas `DeadTurnOnAList` leaves the moment unchanged. `MenuPressOpensTheWrongScreen` changes the screen after the press to `DisplaySetupScreen`, and the rule should still ask for `MainScreen`. All three describe what a sound instrument does, so their replays pass.

I keep the new cases to those screens deliberately. The shared walk is limited in size, and a case on a screen it may not reach would fail at the lookup instead of testing a rule. I also leave out a matching case for an anticlockwise turn at `kQnhLowest`. The results of the other keys are worked out before the damage, so the clockwise result would probably disagree with the altered QNH first and hide the finding I want.

One edge remains that the table cannot reach, because it selects states by screen name: node 0, the instrument while it is off. Its path has no moves, so its scenario is essentially the tail alone. A separate test uses a walk limited to ten states and gives node 0 a tail of `on`, `pass 80` and a screen expectation. With `MainScreen` the run must pass, and with `MainMenuScreen` it must end in a failed expectation. That pair pins both the empty path and the fact that the tail is judged.

When a replay ends with the wrong status, the message prints the driver's problem text followed by the whole scenario, so the failure can be reproduced directly. The pass-time bound stays out of the way in the new walk, as a test should not depend on the machine's speed. The existing checks on the rule name and the tail line stay in place, and the replay comes after them.

@@ -38,16 +38,21 @@
 
 // The scenario's problem text comes back through err, and watch, when given, is called after every
 // pass through RunOptions::afterEachPass.
-ExitStatus RunLines(const std::vector<std::string>& lines, std::string& err,
-                    std::function<void(const PanelRig&)> watch = {}) {
+ExitStatus RunText(const std::string& text, std::string& err,
+                   std::function<void(const PanelRig&)> watch = {}) {
   std::ostringstream out;
   std::ostringstream problems;
   RunOptions options;
   options.afterEachPass = std::move(watch);
-  const ExitStatus status =
-      RunScenarioText(ScenarioOf(lines), "walk.scn", ".", out, problems, options);
+  const ExitStatus status = RunScenarioText(text, "walk.scn", ".", out, problems, options);
   err = problems.str();
   return status;
+}
+
+// The same for a scenario given as its lines.
+ExitStatus RunLines(const std::vector<std::string>& lines, std::string& err,
+                    std::function<void(const PanelRig&)> watch = {}) {
+  return RunText(ScenarioOf(lines), err, std::move(watch));
 }
 
 // The whole walk of the power-on state space, once: it ends by itself,
@@ -144,6 +149,9 @@
   // breakIt receives the moment, its drawn frame and the per-key results, and changes whichever of
   // them the rule under test reads.
   std::function<void(ExploreMoment&, FrameBuffer&, std::array<ExploreMoment, 6>&)> breakIt;
+  // How the finding's scenario ends in the driver, whose instrument is not broken: it passes,
+  // unless breakIt gave the moment a value that the path's inputs do not bring about.
+  ExitStatus replay = kExitPassed;
 };
 
 class ExplorerRules : public ::testing::TestWithParam<BrokenMoment> {};
@@ -199,6 +207,23 @@
   ASSERT_NE(found, findings.end()) << "no " << c.rule << " finding";
   EXPECT_NE(std::find(found->tail.begin(), found->tail.end(), c.tailLine), found->tail.end())
       << found->message;
+
+  // The finding as the explorer reports it: the scenario holds the tail's lines in their order,
+  // and the driver runs it as it is, to the end the case names.
+  ExploreViolation violation;
+  violation.rule = found->rule;
+  violation.message = found->message;
+  violation.state = static_cast<std::uint32_t>(node - walk.nodes.data());
+  violation.tail = found->tail;
+  const std::string scenario = ViolationScenario(walk, violation);
+  std::size_t from = 0;
+  for (const std::string& line : violation.tail) {
+    const std::size_t at = scenario.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << line << "\" in its place in\n" << scenario;
+    from = at + line.size();
+  }
+  std::string err;
+  EXPECT_EQ(RunText(scenario, err), c.replay) << err << "\n" << scenario;
 }
 
 void Keep(ExploreMoment&, FrameBuffer&, std::array<ExploreMoment, 6>&) {}
@@ -214,12 +239,19 @@
                        // the allowed range.
                        m.state.settings.qnh = kQnhHighest + kQnhStepMillibar;
                      }},
+        BrokenMoment{"QnhUnderItsLimit", "MainScreen", "limits", "expect qnh 940250..1080250",
+                     [](ExploreMoment& m, FrameBuffer&, std::array<ExploreMoment, 6>&) {
+                       // One step below kQnhLowest breaks the same range at its other end.
+                       m.state.settings.qnh = kQnhLowest - kQnhStepMillibar;
+                     }},
         BrokenMoment{"AlarmNotRaised", "MainScreen", "alarm", "expect alarmActive 1",
                      [](ExploreMoment& m, FrameBuffer&, std::array<ExploreMoment, 6>&) {
                        // Airspeed is set above the high alarm speed while alarmActive stays 0.
                        m.state.airData.airspeed = m.state.settings.highAlarmSpeed + 1;
                        m.state.airData.alarmActive = 0;
-                     }},
+                     },
+                     // The path does not bring that airspeed, so the replay raises no alarm.
+                     kExitExpectationFailed},
         BrokenMoment{
             "LedLitWithoutAlarm", "MainScreen", "led", "expect-led unlit",
             [](ExploreMoment& m, FrameBuffer&, std::array<ExploreMoment, 6>&) { m.ledLit = true; }},
@@ -251,6 +283,17 @@
                        // should expect the main display.
                        a[KeyPress] = m;
                      }},
+        BrokenMoment{"TurnSkipsARow", "DisplaySetupScreen", "keys", "expect cursor 1",
+                     [](ExploreMoment&, FrameBuffer&, std::array<ExploreMoment, 6>& a) {
+                       // A clockwise turn that moves the cursor, but two rows instead of one.
+                       a[KeyClockwise].state.ui.cursor = 2;
+                     }},
+        BrokenMoment{"MenuPressOpensTheWrongScreen", "MainMenuScreen", "keys",
+                     "expect currentScreen MainScreen",
+                     [](ExploreMoment&, FrameBuffer&, std::array<ExploreMoment, 6>& a) {
+                       // The press leaves the menu, but not for the main display.
+                       a[KeyPress].state.ui.currentScreen = DisplaySetupScreen;
+                     }},
         BrokenMoment{"QnhKeyPastItsLimit", "MainScreen", "keys", "expect qnh 1080250",
                      [](ExploreMoment& m, FrameBuffer&, std::array<ExploreMoment, 6>& a) {
                        m.state.settings.qnh = kQnhHighest;
@@ -258,8 +301,40 @@
                        // At kQnhHighest a clockwise turn that goes past the top is wrong; the rule
                        // expects qnh to stay at its highest value.
                        a[KeyClockwise].state.settings.qnh = kQnhHighest + kQnhStepMillibar;
-                     }}),
+                     },
+                     // The replay turns the knob from the path's own QNH, not from kQnhHighest.
+                     kExitExpectationFailed}),
     [](const ::testing::TestParamInfo<BrokenMoment>& param) { return param.param.name; });
+
+// The walk's first state is the instrument still off, with no move before
+// it: a scenario for it runs its tail from there, and the tail is judged.
+TEST(Explorer, ViolationScenarioOfTheFreshInstrumentRunsItsTail) {
+  ExploreOptions options;
+  options.maxStates = 10;
+  options.passBoundMicros = 1e12;
+  const ExploreResult walk = Explore(options);
+  ASSERT_FALSE(walk.nodes.empty());
+  ASSERT_TRUE(walk.nodes[0].key.screen == nullptr);
+  // Switched on and past the splash, the instrument shows the main display and not the menu.
+  const struct {
+    const char* screen;
+    ExitStatus status;
+  } cases[] = {
+      {"MainScreen", kExitPassed},
+      {"MainMenuScreen", kExitExpectationFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.screen);
+    ExploreViolation violation;
+    violation.rule = "keys";
+    violation.message = "the screen after the splash";
+    violation.state = 0;
+    violation.tail = {"on", "pass 80", std::string("expect currentScreen ") + c.screen};
+    const std::string scenario = ViolationScenario(walk, violation);
+    std::string err;
+    EXPECT_EQ(RunText(scenario, err), c.status) << err << "\n" << scenario;
+  }
+}
 
 // The value an edit key leaves on a numeric list row, at the ends of its
 // range: the rule accepts the right value and names it when another comes.
